Each CGameState operation that scripts can call with a tag goes through a hand-written function that only repeats the member's parameter list and passes the arguments on. These copies add nothing and must be kept in step with the class by hand. Drop this duplication from the bindings. Scripts must still be able to call every operation with or without a tag, with the same results.

The bindings give scripts two forms of AddState, SetState, HasState, GetState, RemoveState, RemoveStateValue and Clear, and both forms are plain functions. The short form has a real job: a default argument is not part of a function's type, so C++ has to fill in the tag somewhere. The tagged form has no such job. AddStateIn, SetStateIn, HasStateIn, GetStateIn, RemoveStateIn, RemoveStateValueIn and ClearTag take exactly the parameters of the corresponding member and forward them unchanged. Their only effect is that a signature change in CGameState has to be repeated here.

The comment above these functions already points to the way out. It says that a binding to the member itself would demand the tag, and that is exactly what the tagged overload should do. I therefore bind &CGameState::AddState and the other six members directly, just as Save and Load are bound at the end of the same class_ block. Each of the seven names is declared once in CGameState, so taking its address is unambiguous and needs no cast. I could also generate both forms with a macro or a template, but that would hide seven simple short functions behind machinery and still keep forwarders that nobody needs.

The short functions stay, because a member pointer cannot supply the default. ClearAll stays for a different reason: Clear has no default tag, and ClearAll passes an empty text to mean every tag. Two comments have to follow the change. The one above the functions must say that the member itself serves as the tagged form, and the one in RegisterGameState must stop naming AddStateIn as the target of a third text.

For scripts the results stay the same. Today s:SetState('one', '2', 'T') selects SetStateIn, which calls state.SetState("one", "2", "T"). Afterwards the same call selects the member and runs it with the same three texts. s:SetState('one', '3') still selects the plain SetState, which leaves the tag to kDefaultTag, "Main". The arity that luabind uses to choose between overloads is unchanged, since a member pointer counts the object as its first argument, as the plain function did. HasState and GetState are const members, which matches the const CGameState& of their forwarders. GetState also returns the same std::shared_ptr, so a script still receives the live list.

There is one cost: if a member later gains another defaulted parameter, its direct binding will demand that argument from scripts, whereas a forwarder would have absorbed it. I accept that, because Save and Load already follow the same rule. A test should call each of the seven names from a script both with and without a tag and check that the two forms reach different tags. For Clear it should check that s:Clear('T') leaves the keys under "Main" alone, while s:Clear() removes them too. The existing script tests already use both forms of SetState, RemoveState and HasState, so they probably cover much of this.

@@ -14,38 +14,23 @@
 namespace PelorinEngine {
 namespace {
 
-// A default argument is not part of a function's type, so a binding to the member itself would
-// demand the tag. Each such member therefore has two plain functions here: the short one lets C++
-// fill in the default tag, the one ending in "In" passes the script's.
+// A default argument is not part of a function's type, so a binding to the member itself demands
+// the tag. The member therefore serves as the form with a tag, and only the short form needs a
+// plain function here, which lets C++ fill in the default tag.
 void AddState(CGameState& state, const std::string& key, const std::string& value) { state.AddState(key, value); }
-void AddStateIn(CGameState& state, const std::string& key, const std::string& value, const std::string& tag) {
-    state.AddState(key, value, tag);
-}
 void SetState(CGameState& state, const std::string& key, const std::string& value) { state.SetState(key, value); }
-void SetStateIn(CGameState& state, const std::string& key, const std::string& value, const std::string& tag) {
-    state.SetState(key, value, tag);
-}
 bool HasState(const CGameState& state, const std::string& key) { return state.HasState(key); }
-bool HasStateIn(const CGameState& state, const std::string& key, const std::string& tag) { return state.HasState(key, tag); }
 // The script receives the state's own list, not a copy: a value it adds there is in the state at
 // once and goes into the next save.
 std::shared_ptr<CGameStateRecord> GetState(const CGameState& state, const std::string& key) { return state.GetState(key); }
-std::shared_ptr<CGameStateRecord> GetStateIn(const CGameState& state, const std::string& key, const std::string& tag) {
-    return state.GetState(key, tag);
-}
 void RemoveState(CGameState& state, const std::string& key) { state.RemoveState(key); }
-void RemoveStateIn(CGameState& state, const std::string& key, const std::string& tag) { state.RemoveState(key, tag); }
 // May drop the key as well, when the value removed was the last in its list.
 void RemoveStateValue(CGameState& state, const std::string& key, const std::string& value) {
     state.RemoveStateValue(key, value);
 }
-void RemoveStateValueIn(CGameState& state, const std::string& key, const std::string& value, const std::string& tag) {
-    state.RemoveStateValue(key, value, tag);
-}
 // Unlike the other short forms, this passes a tag text of its own instead of leaving kDefaultTag
 // to be filled in. CGameState::Clear tells one tag from all by whether that text is empty.
 void ClearAll(CGameState& state) { state.Clear(""); }
-void ClearTag(CGameState& state, const std::string& tag) { state.Clear(tag); }
 std::string GetPath(const CGameState& state) { return state.GetPath(); }
 
 // Any whole number may be asked for ("" outside the list); a fraction is a script error.
@@ -60,7 +45,7 @@
     lua_State* L = GetScriptManager().GetState();
     using luabind::class_;
     // Two functions under one script name are overloads, chosen by the arguments: AddState with a
-    // key and a value reaches the short form, and a third text reaches AddStateIn. The record
+    // key and a value reaches the short form, and a third text reaches the member itself. The record
     // offers scripts no removal of its own, so they shorten a list through the state, which also
     // drops a key whose list has become empty.
     luabind::module(L)[
@@ -74,19 +59,19 @@
         class_<CGameState>("CGameState")
             .def(luabind::constructor<const std::string&>())
             .def("AddState", &AddState)
-            .def("AddState", &AddStateIn)
+            .def("AddState", &CGameState::AddState)
             .def("SetState", &SetState)
-            .def("SetState", &SetStateIn)
+            .def("SetState", &CGameState::SetState)
             .def("HasState", &HasState)
-            .def("HasState", &HasStateIn)
+            .def("HasState", &CGameState::HasState)
             .def("GetState", &GetState)
-            .def("GetState", &GetStateIn)
+            .def("GetState", &CGameState::GetState)
             .def("RemoveState", &RemoveState)
-            .def("RemoveState", &RemoveStateIn)
+            .def("RemoveState", &CGameState::RemoveState)
             .def("RemoveStateValue", &RemoveStateValue)
-            .def("RemoveStateValue", &RemoveStateValueIn)
+            .def("RemoveStateValue", &CGameState::RemoveStateValue)
             .def("Clear", &ClearAll)
-            .def("Clear", &ClearTag)
+            .def("Clear", &CGameState::Clear)
             .def("GetPath", &GetPath)
             .def("Save", &CGameState::Save)
             .def("Load", &CGameState::Load)
